The row update tests for the upper factor carry a single response, with unit stride for the row and no padding in the right-hand side. But the kernels take several responses, and a leading dimension for the right-hand side; the additions also take a stride for the row. A mix-up between those arguments would pass unnoticed. We want coverage of upper factor additions and removals with several responses and spaced storage, of lower factor additions with spaced storage, and of a removal where one response's residual norm becomes imaginary while the other stays valid. Existing checks must remain.

The upper factor test calls `zrobqrrowadd(p, 1, ld, 1, 1, ...)` and `zrobqrrowdel(p, 1, ld, 1, ...)`. That means one response, a unit stride for the row and a leading dimension of 1 for the right-hand side. With these values several arguments are equal, so an implementation that used `nz` where it should use `ldz`, or ignored `incx`, would give the same numbers. The header promises more: any number of columns of Z with their own leading dimension, one residual norm per column, and a strided row in the additions.

The reference solver is part of the reason for this gap. `Normal` accumulates `atb` as p values and `btb` as one scalar, and its `add` takes one `double y`. It can only describe one response, so a test with three responses would need three separate `Normal` objects, each repeating the same `ata`. The helper `back` likewise reads `z[i]`, which is only right when Z is one tightly packed column.

I therefore let `Normal` hold `nz` responses, with 1 as the default. `atb` becomes p by `nz` in row storage, `btb` becomes a vector of `nz` values, and `add` takes a pointer to the row's responses. `ata` is accumulated exactly as before, because it depends on the rows alone. `solve` takes the column it should solve for, with 0 as the default.

A small example shows the difference. For p = 1, adding x = 2 with y = 3 gives `ata` 4, `atb` 6 and `btb` 9 today, and a second response of 5 has nowhere to go. With two responses (3, 5), the new `add` gives `atb` {6, 10} and `btb` {9, 25}, still with `ata` 4. Solving column 0 gives 1.5 as before, and column 1 gives 2.5.

The existing test only has to pass `&y[i]` instead of `y[i]`, both when it adds a row and when it subtracts it from the copy `less`. Everything else there stays, including its random data and tolerances, because the defaults describe the single-response case. I prefer this to turning that test into a loop over response counts: extra draws from its generator would change the data behind its present checks.

`back` gains `ldz` and `col`, defaulting to 1 and 0, and starts from `z[i * ldz + col]`. With the defaults this is `z[i]`, so the present calls mean what they did. Row storage is the right reading of Z: the existing calls pass a leading dimension of 1 for p up to 5, which could not be valid if the leading dimension separated columns.

The comparison of every column's solution and norm is needed twice, after the additions and after each removal. I put it into one helper, `expectFits`, which solves the normal equations for each response and compares coefficients and residual norm within a given tolerance. Its messages name p and the response, because a failure in response 2 alone points at indexing rather than at the rotations.

The new upper factor test uses three responses, a leading dimension of 4 for Z and a row stride of 2. The gaps in Z and in the row hold -7.5 instead of 0. If the kernel read a gap in the row as data, the factor would no longer match `A'A`, whereas a zero could hide part of such an error. After the additions and after each removal, the spare place at the end of each row of Z must still be -7.5, so a write past the `nz` columns is caught too.

Removal takes its row without a stride, so there the test passes the packed row of `a`, while Z keeps its padding. Each removal starts from copies of the full factor, as in the existing test, so errors do not accumulate from one removed row to the next. With 3p + 4 rows there are still at least five more rows than coefficients after a removal, so the residual norms should be well away from zero. That matters because the reference norm is the square root of a difference and loses accuracy near zero. The tolerances are those already used for one response: 1e-10 after the additions and 1e-9 after a removal.

For the lower factor I compare two calls on the same data: one packed, and one with a row stride of 3 and two spare places per row of Z. The factor, Z, the rotated row, the responses and the norms must agree, and the gaps must keep their value. I use a tolerance of 1e-12 rather than exact equality, because a compiler may order or fuse operations differently when the stride is 1. The mathematics of the packed call is a matter for the invariant test of the lower factor, so I do not repeat it.

The last gap is a removal in which the responses disagree. The header says the result is 1 when a residual norm would become imaginary, and that this norm is set to 0. With one response, nothing shows that a valid response in the same call still comes out right. A small hand-computed case is clearest here, since the expected values can be checked on paper.

I take R = diag(2, 3) and remove the row (1, 1). `R'R` less the outer product is {3, -1; -1, 8}, with determinant 23. For response 0, z is (0.5, 0.5), y is 0 and rho is 1, so `R'z - x y` is (1, 1.5) and the solution is (9.5/23, 5.5/23). The total sum of squares is 1.5 and the fitted part is 17.75/23, which leaves a squared residual norm of 67/92.

Response 1 has z = (1, 1), y = 5 and rho = 1. Solving `R'a = x` gives a = (1/2, 1/3), so 1 - a'a is 23/36 and y - a'z is 25/6. The squared amount to take away is (625/36) / (23/36) = 625/23, far above rho squared, so this norm must become 0 and the call must return 1. The two columns of z differ, so swapping rows and columns of Z would also show up in the solution for response 0.

I considered covering a null `rho` as well, but that is a separate option of the kernels and not a question of layout or of several responses. The opening comment of the file lists what the tests cover, so it should mention the norm of each response and the strided and padded storage.

@@ -1,7 +1,8 @@
 // Row updates of triangular factors: in full row storage, a factor built
 // row by row from zero, rows added to and removed from it, checked
 // against the normal equations of the rows themselves (R'R = A'A, the
-// least-squares solution and residual norm), and the degenerate cases;
+// least-squares solution and residual norm of each response), with
+// strided rows and padded right-hand sides, and the degenerate cases;
 // the removal of a row from the subset fits' Q R by columns.
 #include <cmath>
 #include <random>
@@ -19,19 +20,18 @@
 
 // A'A + the outer products, solved by a Cholesky factor of our own.
 struct Normal {
-  int p;
-  Mat ata, atb;
-  double btb = 0;
-  explicit Normal(int p_) : p(p_), ata(p_ * p_, 0.0), atb(p_, 0.0) {}
-  void add(const double* x, double y, double sign = 1) {
+  int p, nz;
+  Mat ata, atb, btb;  // atb: p rows of the nz responses
+  explicit Normal(int p_, int nz_ = 1) : p(p_), nz(nz_), ata(p_ * p_, 0.0), atb(p_ * nz_, 0.0), btb(nz_, 0.0) {}
+  void add(const double* x, const double* y, double sign = 1) {
     for (int i = 0; i < p; ++i) {
       for (int j = 0; j < p; ++j) ata[i * p + j] += sign * x[i] * x[j];
-      atb[i] += sign * x[i] * y;
-    }
-    btb += sign * y * y;
-  }
-  // The least-squares solution and the residual norm.
-  std::vector<double> solve(double* rss) const {
+      for (int k = 0; k < nz; ++k) atb[i * nz + k] += sign * x[i] * y[k];
+    }
+    for (int k = 0; k < nz; ++k) btb[k] += sign * y[k] * y[k];
+  }
+  // The least-squares solution and the residual norm of response col.
+  std::vector<double> solve(double* rss, int col = 0) const {
     Mat l(p * p, 0.0);
     for (int j = 0; j < p; ++j) {
       double d = ata[j * p + j];
@@ -45,7 +45,7 @@
     }
     std::vector<double> z(p), b(p);
     for (int i = 0; i < p; ++i) {
-      double v = atb[i];
+      double v = atb[i * nz + col];
       for (int k = 0; k < i; ++k) v -= l[i * p + k] * z[k];
       z[i] = v / l[i * p + i];
     }
@@ -56,7 +56,7 @@
     }
     double zz = 0;
     for (double t : z) zz += t * t;
-    *rss = std::sqrt(std::fmax(btb - zz, 0.0));
+    *rss = std::sqrt(std::fmax(btb[col] - zz, 0.0));
     return b;
   }
 };
@@ -74,15 +74,27 @@
   }
 }
 
-// The solution of R b = z.
-std::vector<double> back(const Mat& r, int p, int ld, const Mat& z) {
+// The solution of R b = z, z the column col of rows of ldz.
+std::vector<double> back(const Mat& r, int p, int ld, const Mat& z, int ldz = 1, int col = 0) {
   std::vector<double> b(p);
   for (int i = p - 1; i >= 0; --i) {
-    double v = z[i];
+    double v = z[i * ldz + col];
     for (int k = i + 1; k < p; ++k) v -= r[i * ld + k] * b[k];
     b[i] = v / r[i * ld + i];
   }
   return b;
+}
+
+// The solution and the residual norm of every response against those of
+// the normal equations.
+void expectFits(const Mat& r, int p, int ld, const Mat& z, int ldz, const Mat& rho, const Normal& ne, double tol) {
+  for (int k = 0; k < ne.nz; ++k) {
+    double rss = 0;
+    const std::vector<double> want = ne.solve(&rss, k);
+    const std::vector<double> got = back(r, p, ld, z, ldz, k);
+    for (int j = 0; j < p; ++j) EXPECT_NEAR(got[j], want[j], tol) << "p " << p << " response " << k;
+    EXPECT_NEAR(rho[k], rss, tol) << "p " << p << " response " << k;
+  }
 }
 
 TEST(RobustRowUpdates, QrAddThenRemoveEveryRow) {
@@ -98,7 +110,7 @@
     Normal ne(p);
     for (int i = 0; i < m; ++i) {
       zrobqrrowadd(p, 1, ld, 1, 1, r.data(), &a[i * p], z.data(), &y[i], &rho, c.data(), s.data());
-      ne.add(&a[i * p], y[i]);
+      ne.add(&a[i * p], &y[i]);
     }
     expectGram(r, p, ld, ne, 1e-12);
     double rss = 0;
@@ -113,7 +125,7 @@
       double rho2 = rho;
       ASSERT_EQ(zrobqrrowdel(p, 1, ld, 1, r2.data(), &a[i * p], z2.data(), &y[i], &rho2, c.data(), s.data()), 0);
       Normal less = ne;
-      less.add(&a[i * p], y[i], -1);
+      less.add(&a[i * p], &y[i], -1);
       expectGram(r2, p, ld, less, 1e-12);
       double rss2 = 0;
       const std::vector<double> w2 = less.solve(&rss2);
@@ -164,6 +176,89 @@
   zrobltrowadd(n, nz, ld, 1, nz, l2.data(), x2.data(), z2.data(), y2.data(), nullptr, nullptr, nullptr);
   EXPECT_EQ(l2, l);
   EXPECT_EQ(z2, z);
+}
+
+TEST(RobustRowUpdates, LowerFactorAddWithStrides) {
+  // The same update from packed and from spaced storage.
+  std::mt19937 gen(7);
+  std::normal_distribution<double> nd;
+  const int n = 4, nz = 2, ld = 5, incx = 3, ldz = nz + 2;
+  const double spare = -7.5;
+  Mat l(n * ld, 0.0), z(n * nz), x(n), y(nz);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) l[i * ld + j] = nd(gen) + (i == j ? 3 : 0);
+  }
+  for (double& v : z) v = nd(gen);
+  for (double& v : x) v = nd(gen);
+  for (double& v : y) v = nd(gen);
+  Mat l2 = l, y2 = y, z2(n * ldz, spare), x2(n * incx, spare);
+  for (int i = 0; i < n; ++i) {
+    x2[i * incx] = x[i];
+    for (int k = 0; k < nz; ++k) z2[i * ldz + k] = z[i * nz + k];
+  }
+  Mat rho = {0.5, 2.0}, rho2 = rho, c(n), s(n);
+  zrobltrowadd(n, nz, ld, 1, nz, l.data(), x.data(), z.data(), y.data(), rho.data(), c.data(), s.data());
+  zrobltrowadd(n, nz, ld, incx, ldz, l2.data(), x2.data(), z2.data(), y2.data(), rho2.data(), c.data(), s.data());
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) EXPECT_NEAR(l2[i * ld + j], l[i * ld + j], 1e-12) << i << "," << j;
+    for (int k = 0; k < nz; ++k) EXPECT_NEAR(z2[i * ldz + k], z[i * nz + k], 1e-12) << i << "," << k;
+    for (int k = nz; k < ldz; ++k) EXPECT_EQ(z2[i * ldz + k], spare);
+    EXPECT_NEAR(x2[i * incx], x[i], 1e-12);
+    for (int k = 1; k < incx; ++k) EXPECT_EQ(x2[i * incx + k], spare);
+  }
+  for (int k = 0; k < nz; ++k) {
+    EXPECT_NEAR(y2[k], y[k], 1e-12);
+    EXPECT_NEAR(rho2[k], rho[k], 1e-12);
+  }
+}
+
+TEST(RobustRowUpdates, QrCarriesSeveralResponses) {
+  std::mt19937 gen(17);
+  std::normal_distribution<double> nd;
+  const int nz = 3, ldz = nz + 1, incx = 2;
+  const double spare = -7.5;
+  for (int p : {1, 2, 5}) {
+    const int m = 3 * p + 4, ld = p + 1;
+    Mat a(m * p), y(m * nz);
+    for (double& v : a) v = nd(gen);
+    for (double& v : y) v = nd(gen);
+    Mat r(p * ld, 0.0), z(p * ldz, 0.0), rho(nz, 0.0), c(p), s(p), wide(p * incx, spare);
+    for (int j = 0; j < p; ++j) z[j * ldz + nz] = spare;
+    Normal ne(p, nz);
+    for (int i = 0; i < m; ++i) {
+      for (int j = 0; j < p; ++j) wide[j * incx] = a[i * p + j];
+      zrobqrrowadd(p, nz, ld, incx, ldz, r.data(), wide.data(), z.data(), &y[i * nz], rho.data(), c.data(), s.data());
+      ne.add(&a[i * p], &y[i * nz]);
+    }
+    expectGram(r, p, ld, ne, 1e-12);
+    expectFits(r, p, ld, z, ldz, rho, ne, 1e-10);
+    for (int j = 0; j < p; ++j) EXPECT_EQ(z[j * ldz + nz], spare);
+    for (int i = 0; i < m; ++i) {
+      Mat r2 = r, z2 = z, rho2 = rho;
+      ASSERT_EQ(zrobqrrowdel(p, nz, ld, ldz, r2.data(), &a[i * p], z2.data(), &y[i * nz], rho2.data(), c.data(),
+                             s.data()),
+                0);
+      Normal less = ne;
+      less.add(&a[i * p], &y[i * nz], -1);
+      expectGram(r2, p, ld, less, 1e-12);
+      expectFits(r2, p, ld, z2, ldz, rho2, less, 1e-9);
+      for (int j = 0; j < p; ++j) EXPECT_EQ(z2[j * ldz + nz], spare);
+    }
+  }
+}
+
+TEST(RobustRowUpdates, RemovalKeepsTheValidResponse) {
+  // diag(2, 3) less the row (1, 1): R'R becomes {3, -1; -1, 8}. The first
+  // response keeps a squared norm of 67/92, the second cannot lose y = 5.
+  const int p = 2, ld = 2, nz = 2;
+  Mat r = {2, 0, 0, 3}, z = {0.5, 1, 0.5, 1}, rho = {1, 1}, c(p), s(p);
+  const Mat x = {1, 1}, y = {0, 5};
+  EXPECT_EQ(zrobqrrowdel(p, nz, ld, nz, r.data(), x.data(), z.data(), y.data(), rho.data(), c.data(), s.data()), 1);
+  EXPECT_NEAR(rho[0], std::sqrt(67.0 / 92.0), 1e-13);
+  EXPECT_EQ(rho[1], 0);
+  const std::vector<double> b = back(r, p, ld, z, nz, 0);
+  EXPECT_NEAR(b[0], 9.5 / 23, 1e-13);
+  EXPECT_NEAR(b[1], 5.5 / 23, 1e-13);
 }
 
 TEST(RobustRowUpdates, RemovalFailures) {
